When a live sender has been disabled or left without a track for a while, the first frame it sends afterwards is normally a delta frame. A console whose decoder was reset meanwhile cannot show it until it has requested a keyframe. Sending should resume with a keyframe, so the picture returns without that wait.

The send loop leaves frames out in two situations. Without a track it sleeps for 0.02 seconds and tries again, and with `_enabled` false it reads each frame and drops it. Neither branch records that anything was skipped. When sending resumes, `force` comes only from `_RTCRtpSender__force_keyframe`, so the encoder is told to start afresh only if something has set that flag. Otherwise the next frame probably refers to the last one encoded before the pause. A console that kept its decoder state can use it, but one that reset its decoder has to ask for a keyframe first and shows nothing new until the request is answered.

I want the loop to remember the pause itself, in a local `paused` that both skipping branches set and the next encoded frame consumes. Setting `_RTCRtpSender__force_keyframe` from those branches would also work, but that attribute belongs to aiortc's sender and carries the console's requests, so I prefer not to mix our own reason into it. Forcing a keyframe for each frame that follows a `recv` gap is another option, but a slow camera would then pay for keyframes although no frame was left out.

Take a sender that encodes frames 1 to 3, is disabled for frames 4 and 5, and is enabled again for frame 6 with no keyframe requested. At present `force` is false for frame 6. With the change it is true for frame 6 and false again for frame 7. If a request arrives during the pause, both reasons apply to frame 6 and are both cleared there, so only one keyframe is forced. If the sender is disabled and enabled again while the loop is still waiting in `recv`, no frame is dropped and none is forced. A sender that starts out disabled also gets a forced first frame, which should make no difference because a new encoder has to begin with a keyframe anyway.

The cost is one larger frame per pause, however short, which I accept because pauses should be rare. The comment at the top describes what the console sees as aiortc's behaviour, so it needs to mention this difference. A test should drop a few frames with `_enabled` false, enable the sender and check that the next frame is a keyframe and the one after it is not forced. It should do the same for a track that is taken away and later set again.

@@ -6,7 +6,8 @@
 // origin, the marker on a frame's last packet, the header extensions of the
 // sender's own map (abs-send-time, mid, playout delay when negotiated), the
 // counters its sender reports read, and a history that its retransmission
-// (NACK, RTX) reads packets from.
+// (NACK, RTX) reads packets from. One thing is our own: the first frame after
+// a pause is a keyframe, without the console having to ask for it.
 #include "common.hpp"
 #include "rtpout.hpp"
 
@@ -213,6 +214,10 @@
     std::uint32_t lastTimestamp = 0;
     std::unique_ptr<RtpOut> out;
     bool tried = false;
+    // Set while the sender is disabled or has no track: the console may have
+    // reset its decoder meanwhile, so the next frame encoded must not depend
+    // on one from before the pause.
+    bool paused = false;
     auto settle = [&] {
         if (!packetCount)
             return;
@@ -243,6 +248,7 @@
         for (;;) {
             nb::object track = attr(sender, "_RTCRtpSender__track");
             if (!glue::truthy(track)) {
+                paused = true;
                 nb::object nap = glue::call(attr(asyncio, "sleep"), {nb::float_(0.02)});
                 co_await nap;
                 continue;
@@ -250,12 +256,17 @@
             nb::object next = glue::call_method(track, "recv");
             nb::object frame = co_await next;
             // Disabled: read and dropped, so that frames do not pile up.
-            if (!glue::truthy(attr(sender, "_enabled")))
+            if (!glue::truthy(attr(sender, "_enabled"))) {
+                paused = true;
                 continue;
+            }
             nb::object encoder = attr(sender, "_RTCRtpSender__encoder");
             if (!is_live_encoder(encoder))
                 throw nb::type_error("the live sender's encoder was replaced");
-            const bool force = glue::truthy(attr(sender, "_RTCRtpSender__force_keyframe"));
+            // Asked for by the console, or due after a pause.
+            const bool force =
+                glue::truthy(attr(sender, "_RTCRtpSender__force_keyframe")) || paused;
+            paused = false;
             set(sender, "_RTCRtpSender__force_keyframe", nb::bool_(false));
             Job job(tmpl);
             job.frame = std::make_unique<LiveVp8Frame>(encoder, frame, force);
